The texture file writer can report success for a file that the engine then refuses to load. The engine's DDS reader turns away sides above 16384 texels, volumes deeper than 2048 slices, and uncompressed formats outside 1 to 4 bytes per pixel, but neither building an image nor writing the file checks for these. The mistake only surfaces when the game runs. Writing must fail with a reason that states the offending value. Building must refuse an oversized side or such a format before it touches the caller's image. Anything within the limits must produce the same bytes as today.

The engine is the only consumer of these files, and it reads the image part through its DDS reader. That reader documents what it refuses: a side above 16384, a depth above 2048, and an uncompressed format that is not 1 to 4 bytes per pixel. The code here never compares anything with those numbers. BuildTextureImage goes from its face checks straight to creating an image in the target format, and WriteTextureFile starts by asking the image for its buffer.

The result is a false success. The image class computes sizes in 64 bits and promises to fail only when an allocation fails or a size cannot be held, so a side of 20000 texels is nothing unusual to it. The DDS writer states no limit of its own either, so it probably writes such an image without complaint. The command-line tool treats a true result from both functions as permission to carry on, so whoever made the texture learns of the problem only when the engine loads it.

Take one image of 20000 by 16 texels, the A8R8G8B8 format and a mip count of 1. Its pixels need 20000 * 16 * 4 bytes, which is 1280000. At present nothing stops it: the image is created, and the file comes out at 1280140 bytes, counting the 12-byte header and the 128 bytes of kDdsHeaderBytes. With the check in place, BuildTextureImage returns false, and the error reads "the image is 20000 x 16 texels, and the engine reads at most 16384 a side".

An image of 16384 by 16 texels has to keep working, because the reader refuses only sides above 16384. The comparison is therefore width <= kMaxSide and height <= kMaxSide, and the limit itself passes. The same applies to depth, where 2048 slices are accepted and 2049 are not. An off-by-one here would reject the largest legitimate textures, so the boundary deserves as much care as the refusal.

I want the check in both functions, for different reasons. WriteTextureFile is the gate that matters, because it accepts any CTextureImage, including volumes that BuildTextureImage never makes. BuildTextureImage should also refuse early, since it already knows the sides and the target format before it allocates anything. Without that, a cube with an edge of 16385 would occupy more than 6 GB in A8R8G8B8 for its top levels alone, only to be turned down at the last step.

To keep the two from drifting apart, the comparisons live in small helpers next to KeepError. CheckSides takes a width and a height, CheckPixelBytes takes a format, and CheckReadable applies both to a finished image and adds the depth. BuildTextureImage calls the first two, and WriteTextureFile calls the third. The limits become named constants beside kDdsHeaderBytes, because the image library documents them but exports no constants that I could use instead.

Another way would be to write the DDS data and then load it back through LoadTextureImageDds. That would follow the reader exactly, but it needs a second full copy of the pixels, and the reader answers only false, so the user would not learn which limit was broken. Shrinking an oversized image until it fits is also possible, but it would silently change the author's texture. A refusal that gives the numbers is more useful than either.

In BuildTextureImage the position of the check matters. I put it after the loop over the faces, so a set of faces that fails there today still gets the same message, even if one of those faces is also too large. By then all the faces agree in size, and checking first is enough. It also comes before image.Create2D or image.CreateCube, so the caller's image is untouched by these two refusals. The comment above the function says that the image is changed along the way, so it should mention this exception.

The depth needs a little care, because GetExtents has no separate value for it. It returns one more than the largest face index, and a volume stores its slice number as the face. For a volume of 8 by 8 by 4096, that value is 4096, and the error says that the volume is 4096 slices deep and that at most 2048 are read. I compare it only when the kind is kVolume, which keeps the meaning clear, since a cube reports its faces through the same parameter.

The pixel size applies only to uncompressed formats. Block formats leave bytesPerPixel at 0, so testing the number alone would reject every DXT texture. CheckPixelBytes therefore asks IsBlockFormat first and accepts those at once. The formats that the tool can name are either block formats or take between 1 and 4 bytes, so this test affects only a caller that passes a descriptor of its own.

One change of wording follows. An image that is over the side limit and also too big to allocate currently fails with "the image is too large", and it will now get the message with its dimensions. An empty image with the default descriptor should still pass CheckReadable and reach the DDS writer, which probably refuses it as before. In WriteTextureFile the check runs before bytes is assigned, so a refused image leaves the caller's bytes alone.

Tests should pin the boundary with thin images, which stay cheap: 16384 by 1 builds and writes, while 16385 by 1 and 1 by 16385 fail in BuildTextureImage with both dimensions in the error and the passed image unchanged. For WriteTextureFile, an image made directly with Create2D at 16385 by 1 must be refused and bytes must keep its earlier contents. A volume of 1 by 1 by 2049 covers the depth, and a DXT1 image of ordinary size confirms that block formats are not caught by the pixel size test.

@@ -2,7 +2,8 @@
  * Builds a texture from RGBA images and wraps it as the bytes of a texture file. BuildTextureImage
  * copies one image or six cube faces into an A8R8G8B8 image, makes the mips and converts the
  * result to the target format. WriteTextureFile puts a 12-byte header before the DDS form of such
- * an image. ParseTextureFormatName finds a pixel format by its name.
+ * an image. Both refuse what the engine's DDS reader would not load: sides, depths and pixel sizes
+ * beyond its limits. ParseTextureFormatName finds a pixel format by its name.
  */
 #include "tools/texture/TextureFileWriter.h"
 
@@ -17,6 +18,12 @@
 
 // The DDS header and magic; the writer adds nothing else to the pixel buffer.
 constexpr uint64_t kDdsHeaderBytes = 128;
+
+// The limits of the engine's DDS reader (see TextureImage.h). It still loads an image that is
+// exactly at a limit and refuses one beyond it.
+constexpr uint32_t kMaxSide = 16384;
+constexpr uint32_t kMaxDepth = 2048;
+constexpr uint32_t kMaxBytesPerPixel = 4;
 
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -43,6 +50,38 @@
   *static_cast<std::string*>(context) = text;
 }
 
+// False, with the reason, for a top level that is too wide or too high for the engine.
+bool CheckSides(uint32_t width, uint32_t height, std::string& error) {
+  if (width <= kMaxSide && height <= kMaxSide) return true;
+  error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+          " texels, and the engine reads at most " + std::to_string(kMaxSide) + " a side";
+  return false;
+}
+
+// False, with the reason, for an uncompressed format whose pixels the engine does not read. Block
+// formats have no bytes per pixel (the field is 0), so they pass without a look at it.
+bool CheckPixelBytes(const TexturePixelFormat& format, std::string& error) {
+  if (format.IsBlockFormat()) return true;
+  if (format.bytesPerPixel >= 1 && format.bytesPerPixel <= kMaxBytesPerPixel) return true;
+  error = "the format has " + std::to_string(format.bytesPerPixel) +
+          " bytes per pixel, and the engine reads 1 to " + std::to_string(kMaxBytesPerPixel);
+  return false;
+}
+
+// False, with the reason, for an image whose file the engine would refuse to load.
+bool CheckReadable(const CTextureImage& image, std::string& error) {
+  uint32_t width = 0, height = 0, slices = 0, mips = 0;
+  image.GetExtents(&width, &height, &slices, &mips);
+  if (!CheckSides(width, height, error)) return false;
+  // The slices of a volume are counted as its faces, so the face count is the depth.
+  if (image.GetKind() == TextureImageKind::kVolume && slices > kMaxDepth) {
+    error = "the volume is " + std::to_string(slices) + " slices deep, and the engine reads at most " +
+            std::to_string(kMaxDepth);
+    return false;
+  }
+  return CheckPixelBytes(image.GetFormat(), error);
+}
+
 uint32_t ChainLength(const CTextureImage& image) {
   uint32_t width = 0, height = 0, faces = 0, mips = 0;
   image.GetExtents(&width, &height, &faces, &mips);
@@ -51,7 +90,8 @@
 
 }  // namespace
 
-// The image is changed along the way, so its contents count only when this returns true.
+// The image is changed along the way, so its contents count only when this returns true. Faces or a
+// format that the engine could not read are refused before that, with the image as it was.
 bool BuildTextureImage(const std::vector<RgbaPixels>& faces, const TexturePixelFormat& format,
                        uint32_t mipCount, CTextureImage& image, std::string& error) {
   // Has to come before faces[0], which an empty list does not have.
@@ -74,6 +114,11 @@
       return false;
     }
   }
+  // The faces agree in size by now, so the first one speaks for all. Checked before anything is
+  // allocated: an oversized cube would take gigabytes only to be refused by WriteTextureFile.
+  if (!CheckSides(first.width, first.height, error) || !CheckPixelBytes(format, error)) {
+    return false;
+  }
   // The chain the target format keeps (block chains end at 4 texels), made in A8R8G8B8 first.
   CTextureImage shape;
   const bool shaped = cube ? shape.CreateCube(format, first.width, mipCount)
@@ -120,6 +165,9 @@
 
 bool WriteTextureFile(const TextureFileHeader& header, const CTextureImage& image,
                       std::vector<uint8_t>& bytes, std::string& error) {
+  // The image need not come from BuildTextureImage (it may be a volume, for one), so the limits
+  // are checked here too.
+  if (!CheckReadable(image, error)) return false;
   void* data = nullptr;
   uint64_t size = 0;
   image.GetBuffer(&data, &size);
